genFault works out the wrapped offset, the rotated coordinates and the ellipse value for all 65,536 cells of the grid, although the fault is an ellipse 64 cells across by 128 along and most cells lie outside it. World generation and the scripts pay that full price for every fault. Please make its cost follow the ellipse, so that rows the fault cannot reach, and the far columns of the other rows, are dismissed cheaply. Heights, colours and ground types must stay bit for bit the same, including for a zero-length direction or a NaN centre.

The loop in genFault runs over every z and every x. For each cell it calls wrap_offset, which contains a ceilf, turns the offset into a and b, scales those to qa and qb, sums the squares into q, and only then asks whether q is below 1. The comment at the top of the file speaks of touching only the cells of the ellipse. That is true of what is written, but not of what is computed.

The share of wasted work is easy to estimate. An ellipse with semi-axes 64 and 128 covers about 25,700 cells, and the grid has 65,536. So roughly six cells in ten go through the whole calculation just to reach the continue. The scripts can call genFault with arbitrary centres and directions, and the erosion benchmark calls it too, so this cost is paid in ordinary use.

Two things can be saved. First, the column offset ox depends only on x and centre.x, so it is the same in every row and needs computing 256 times, not 65,536 times. Second, for a fixed row offset oz, q is a quadratic in ox. Solving it once per row gives the interval of ox in which a cell can be inside, or shows that the row has no such cell.

The quadratic follows from the existing formulas. With a = dx * ox + dz * oz and b = -dz * ox + dx * oz, dividing by 64 and 128 and squaring gives q = xx * ox^2 + 2 * xz * ox * oz + zz * oz^2. The three coefficients depend only on the direction, so I compute them once, right after dx and dz are known. Each row then needs one discriminant and, if that is not negative, one square root.

I considered a plain bounding box, which would be simpler. For a fault aligned with the axes it removes about half of the grid, but for a diagonal one it keeps a square of about 202 by 202 cells, some 41,000, against the 25,700 really inside. The row interval follows the slanted outline, and its extra cost is a few operations per row, so I prefer it.

The results have to stay exact, because the noise and the random draw are arranged so that a world can be reproduced from its seed. I therefore do not let the interval decide membership. It is a first cut, and the existing test on q still has the last word. For the cells that reach it, a and b keep their expressions, and the named semi-axes have the values of the old literals 64.0f and 128.0f.

That leaves one risk: rounding in the interval could drop a cell whose q comes out just below 1. To rule this out I solve for q = 1.01 instead of q = 1. The rounding error in q and in the discriminant is a few parts in ten million, far below that one percent. The price is a handful of extra candidates near the rim, which the exact test then rejects as it does today.

Take centre (128, 128) and direction (0, 1), so dx is 0 and dz is 1. In row z = 0 the wrapped oz is 128, so a is 128 in every column and qa is 2. Today all 256 cells of that row compute q values of at least 4 and are rejected one by one. In the new code zz * oz * oz is 4, the discriminant is negative, and the row is left at once. Only the 129 rows with oz from -64 to 64 survive, and 127 rows are skipped.

A tilted case shows the column part. With direction (1, 1) and an integer centre, the row at oz = 40 gets an interval centred on ox = -24 that reaches about 74.8 either way, so from about -98.8 to 50.8. That admits the 149 columns with offsets -98 to 50. The exact boundary lies at about -98.4 and 50.4, so the same 149 cells pass q < 1 and the padding costs nothing in this row. Today that row evaluates q 256 times.

The zero-length direction needs explicit care. There dx and dz stay 0, so q is 0 everywhere and the whole grid counts as inside, as the comment above genFault says. The quadratic then has xx = 0, and dividing by it would be meaningless. fault_row_span checks for a positive xx first and otherwise returns an interval wider than any wrapped offset, so every cell still reaches the q test. A direction whose components normalise to NaN takes the same path and is rejected by that test, as now.

A centre that is NaN or infinite makes the offsets NaN. The discriminant is then usually NaN, and the check disc < 0 is false for NaN, so the row is kept. The comparisons of ox against lo and hi are false too, so the cells fall through to the negated q test, which skips them. The comparisons are written as rejections on purpose: a NaN bound must never throw away a cell by itself, because that decision belongs to the q test.

I also thought about walking directly from the first to the last column of the interval with masked indices. That avoids visiting the rejected columns at all, but it needs a conversion from float to a column number. It also assumes that neighbouring columns have distinct offsets, and for a centre very far from the world, float precision makes many columns share one offset. Comparing a precomputed ox with two bounds costs very little, keeps the visiting order, and is right for any centre, so I stay with the full column scan.

The rest of the cell body can stay. The surface cell and the grid cell each computed their own index from z and x, and since the row base is now at hand both can use it. The painting and the final addition of w * shift + step to the grid remain as they are. The column offsets take 256 floats on the stack, so nothing is allocated. The comment above genFault should say how the zero-length case passes through the interval, and the comment at the head of the file should mention the cut.

A test should compare against a plain reference loop that evaluates q in every cell, and require identical bits in the grid and the surface. Useful inputs are axis-aligned and diagonal directions, a fractional centre near a wrap edge, a zero-length direction that must still change every cell alike, and a NaN centre that must change none. The centre (128, 128) with direction (1, 0) deserves a case too. There row z = 0 touches the ellipse only at its tip, where q is exactly 1, so 13 columns are tried and none may be written.

@@ -1,5 +1,6 @@
 // The single fault scarp and the crater: local features round a centre,
-// touching only the cells of their ellipse or circle.
+// touching only the cells of their ellipse or circle. The fault first cuts each
+// row to the columns that can meet its ellipse, then tests those cells exactly.
 #include <cmath>
 
 #include "core/game_rnd.h"
@@ -13,8 +14,54 @@
 // d reduced into (-128, 128] modulo 256.
 static inline float wrap_offset(float d) { return d - 256.0f * ceilf((d - 128.0f) / 256.0f); }
 
+namespace {
+
+// Semi-axes of the fault ellipse in cells: across the fault and along it.
+constexpr float FAULT_ACROSS = 64.0f;
+constexpr float FAULT_ALONG = 128.0f;
+// The row spans are cut at q = 1.01 instead of 1. That slack is far wider than their rounding
+// error, so a span never drops a cell that passes the q < 1 test of genFault.
+constexpr float FAULT_SPAN_Q = 1.01f;
+
+// The ellipse value of an offset (ox, oz), written as
+// q = xx * ox^2 + 2 * xz * ox * oz + zz * oz^2.
+struct FaultQuadric {
+  float xx, xz, zz;
+};
+
+// The column offsets lo..hi that can be inside the ellipse in one row.
+struct ColumnSpan {
+  float lo, hi;
+};
+
+FaultQuadric fault_quadric(float dx, float dz) {
+  float ax = dx / FAULT_ACROSS, az = dz / FAULT_ACROSS;
+  float bx = -dz / FAULT_ALONG, bz = dx / FAULT_ALONG;
+  return FaultQuadric{ax * ax + bx * bx, ax * az + bx * bz, az * az + bz * bz};
+}
+
+// Solves q = FAULT_SPAN_Q for ox in the row at offset oz. Returns false when the row misses the
+// ellipse.
+bool fault_row_span(const FaultQuadric& k, float oz, ColumnSpan& cols) {
+  if (!(k.xx > 0.0f)) {
+    // A zero or NaN direction has no outline to solve for: keep the whole row.
+    cols = ColumnSpan{-(float)HMAP_SIZE, (float)HMAP_SIZE};
+    return true;
+  }
+  float h = k.xz * oz;
+  float disc = h * h - k.xx * (k.zz * oz * oz - FAULT_SPAN_Q);
+  // A NaN offset passes here and gives a NaN span, which excludes no column.
+  if (disc < 0.0f) return false;
+  float mid = -h / k.xx;
+  float reach = sqrtf(disc) / k.xx;
+  cols = ColumnSpan{mid - reach, mid + reach};
+  return true;
+}
+
+} // namespace
+
 // A zero-length direction leaves dx = dz = 0, so every cell gets a = b = 0 and q = 0, and the
-// whole grid counts as inside the ellipse.
+// whole grid counts as inside the ellipse. fault_row_span keeps every row whole in that case.
 void HeightmapData::genFault(Point2 centre, Point2 direction, float height, float balance,
                              float wobble, const ColorRamp* ramp, int ground_type, int alpha,
                              float* grid) {
@@ -24,6 +71,8 @@
     dx = direction.x / len;
     dz = direction.z / len;
   }
+  const FaultQuadric ellipse = fault_quadric(dx, dz);
+
   // The scarp is clamped between -0.25 and +0.75 of the height, and shift raises both sides
   // together, with balance 0.75 giving none. For example, height 8 and balance 1 give lo -2, hi 6
   // and shift 2.
@@ -43,15 +92,24 @@
     p1[i] = fractal_noise1(3, nullptr, 16.0f * a, 0.5f);
   }
 
+  // The column offsets are the same in every row.
+  float col_ox[HMAP_SIZE];
+  for (int x = 0; x < HMAP_SIZE; x++) col_ox[x] = wrap_offset((float)x - centre.x);
+
   for (int z = 0; z < HMAP_SIZE; z++) {
     float oz = wrap_offset((float)z - centre.z);
+    ColumnSpan cols;
+    if (!fault_row_span(ellipse, oz, cols)) continue; // the row misses the ellipse
+    int row = z << HMAP_SIZE_SHIFT;
     for (int x = 0; x < HMAP_SIZE; x++) {
-      float ox = wrap_offset((float)x - centre.x);
+      float ox = col_ox[x];
+      if (ox < cols.lo || ox > cols.hi) continue;
       float a = dx * ox + dz * oz;  // across the fault
       float b = -dz * ox + dx * oz; // along it
-      float qa = a / 64.0f, qb = b / 128.0f;
+      float qa = a / FAULT_ACROSS, qb = b / FAULT_ALONG;
       float q = qa * qa + qb * qb;
-      // The negated test also skips cells where q is NaN.
+      // The span is slightly too wide, so this test decides. Being negated, it also skips cells
+      // where q is NaN.
       if (!(q < 1.0f)) continue; // outside the ellipse: untouched
 
       // Inside the ellipse |b| < 128, so bi + 128 falls in 0..255. For example, b = -3.4 gives bi
@@ -80,8 +138,7 @@
         step = L;
       } else {
         step = F; // on the scarp
-        int i = (z << HMAP_SIZE_SHIFT) | x;
-        Surface& c = surface[i];
+        Surface& c = surface[row | x];
         if (ramp) {
           float span = J - L;
           // Maps F from L..J onto 0..1 for the ramp; span is 0 only where w is 0.
@@ -93,7 +150,7 @@
         if (ground_type != -1) c.ground = (uint32_t)ground_type;
       }
       // Adds rather than sets, so faults stack on whatever the grid already holds.
-      grid[(z << HMAP_SIZE_SHIFT) | x] += w * shift + step;
+      grid[row | x] += w * shift + step;
     }
   }
 }
